Several strip tests can pass without the program doing what the case names. When the button has no window, the expected title is already on the strip from the previous case. The upper bound of 1135 on the width limit stands only in a comment. The stored truth value is really a text, and any fixed seed position of 60 would pass. A failed assertion also hides the cases after it. I want width and position cases that run separately, start from a state that differs from the expected one, and cover these gaps, so that a failure points at its cause.

The width-limit test walks four cases in one loop, with one controller and one button. Each iteration renders once, sets the button's window and the main screen, renders again, and compares the title with the layout at the expected limit. Because the button is shared, each iteration begins with whatever the one before it left behind, and that decides how much the comparison proves.

The third case shows the problem. The second case ends with a window on no screen and a main screen 2000 wide, so the title is cut at 1035. The third case renders in that state, removes the window, and expects 1035 again. If the second render did nothing at all once the window was gone, the title would still be the expected one. The case named "no window for the button" can therefore pass without the render doing what the case names.

I want each width case to begin with a title that differs from the expected one, and to assert that difference before the render under test. For the case without a window, the button's screen is first 1440 wide, which gives 727.0000000000001. The window then goes away, the main screen becomes 2000 wide, and the expected limit is 1035. A render that keeps the old title now fails, where under the present loop it passes.

Simply giving every case a fresh fixture would not be enough. The fake's default screen is 1440 wide, and its limit is the same number as the fallback when no screen is known. A fresh case for the fallback would start at the very title it expects. That is why each case states its earlier screen width: the fallback case starts from a screen 2000 wide, at 1035, and must move to 727.0000000000001.

The two existing `ASSERT_NE` checks on `layoutAt` guard against limits that happen to cut the title in the same place. I keep that protection by giving each case the limit that a wrong decision would produce. For the button's own screen of 1000 the right limit is 485, and using the main screen instead would give 1035. Where the main screen should be used, the wrong limit is the fallback. Both pairs that are compared today are still compared.

The comment on the limit says that it is at most 1135, yet no screen in the table is wide enough to reach that bound. A screen 3000 wide gives 0.55 × 3000 − 65 = 1585, so the expected limit there is 1135 and the wrong one is 1585. I add that case for the button's screen and for the main screen. The formula and the bound are taken from that comment, and the cases turn it into something checked.

I choose 3000 rather than a width just above the bound on purpose. Limits that differ by only a few points can cut the title after the same project, and then the assertion on the two layouts would stop the test. With 450 points between 1135 and 1585, at least one more project should fit at the larger limit, and sixty projects are probably still too many for it.

The position test has a different weakness. Its case "a truth value stored" puts the text "true" into `otherValues`, which is the same map that the case with "left" uses. Both cases therefore exercise the same path. `FakeDefaults` keeps real booleans in a separate `flags` map, and its `has` looks in all three maps, so a real stored boolean can be tested directly.

For a stored `true`, the present test writes `otherValues[kPositionKey] = "true"` and then checks that the text survives. The new case writes `flags[kPositionKey] = true`, and afterwards expects `doubleValue` to give nothing and `boolValue` to give `true`. I add `false` as well, since code that mistakes a false value for an absent one would seed over it. This should hold already: the case with "left" requires the program to notice a value that only `has` reports, and `has` reports flags too. The text "true" stays as its own case, so no present check is lost.

Each position case calls `makeStatusItem` with the same name and with 60, so a version that ignored both arguments and, where nothing was stored, always stored 60 under the strip's key would pass. A separate test asks for another name with position 75. It expects 75 under that name's key and nothing under the strip's key. A second item with the same name and position 60 must then leave 75 in place. That the key is built from the name is an inference from the name at the end of `kPositionKey`, but a safe one, since the function takes the name as an argument.

I make both tables value-parameterised GoogleTest suites derived from `StripGlue`. The fixture builds its own controller on its own `fp`, so each case gets fresh state, and the `clear` calls in the position test become unnecessary. It also matters that `ASSERT_NE` on the item returns from the whole test body today: a null item in the first case hides the four after it. The obvious alternative, resetting more state at the top of each loop, would still leave that problem and would have to be remembered for every new case.

The cases need names that GoogleTest accepts, so the spaced descriptions become words run together, such as `ButtonsWindowOnNoScreen`. One small functor supplies the name for both suites, and a `PrintTo` on each case type keeps failure output readable instead of showing raw bytes. The `<< c.name` suffixes are then redundant, because the test's own name carries the case. The full names of these tests change, so a filter that spells out the old ones would need updating.

The animation loop can stay a loop, because each iteration already builds its own `FakePlatform` and `MenuController`. Its gap is smaller: when there is no strip yet, the loop checks nothing directly after `animateIcons`. It only sees later that the frame stayed at 0. I add the expectation that `created` is still 0, which pins down that an animation step does not bring a status item into being. The case's own name says there is no strip at that point, so this should hold with the program as it is.

Nothing in the program has to change for this. The checks that deserve a look in the first run are the upper bound and the second item name, since those rest on the comment and on the shape of the key rather than on a present assertion. If either fails, the failure names its own case, and the other cases still report their results.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,9 @@
 
 using fake::FakePlatform;
 
-const std::string kPositionKey = "NSStatusItem Preferred Position zumi.catalog.project-strip";
+const std::string kPositionPrefix = "NSStatusItem Preferred Position ";
+const std::string kStripName = "zumi.catalog.project-strip";
+const std::string kPositionKey = kPositionPrefix + kStripName;
 
 // Registers `count` projects with distinct names, one window each, in `platform`'s storage; the
 // first `running` of them have a working agent. Returns the items the strip shows for them.
@@ -45,6 +49,14 @@
   return items;
 }
 
+// Names each test of a parameterised suite after its case; the names are letters only.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class StripGlue : public ::testing::Test {
  protected:
   StripGlue() : controller(fp.services(), fp.storage.path(), "/usr/bin/code", -1, true) {}
@@ -76,36 +88,52 @@
   std::vector<Item> items;
 };
 
-TEST_F(StripGlue, TheWidthLimitComesFromTheButtonsScreenElseTheMainScreenElseAFallback) {
+// The limit where no screen is known; a screen 1440 wide has the same one.
+constexpr double kFallbackLimit = 727.0000000000001;
+
+struct WidthCase {
+  const char* name;
+  double screenBefore;  // the width of the button's screen at the render before
+  bool window;          // whether the button has a window
+  std::optional<double> windowScreen;
+  std::optional<double> mainScreen;
+  double limit;       // 0.55 × the screen's width − 65, at most 1135
+  double wrongLimit;  // what another choice of screen, or no upper bound, would give
+  friend void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StripGlueWidth : public StripGlue, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(StripGlueWidth, TheLimitComesFromTheButtonsScreenElseTheMainScreenElseAFallback) {
   showProjects(60, 0);
-  const double buttonScreen = 1000, mainScreen = 2000;
-  const struct {
-    const char* name;
-    bool window;
-    std::optional<double> windowScreen;
-    std::optional<double> main;
-    double limit;  // 0.55 × the screen's width − 65, at most 1135
-  } cases[] = {
-      {"the button's screen", true, buttonScreen, mainScreen, 485},
-      {"the button's window on no screen", true, std::nullopt, mainScreen, 1035},
-      {"no window for the button", false, std::nullopt, mainScreen, 1035},
-      {"no screen at all", false, std::nullopt, std::nullopt, 727.0000000000001},
-  };
-  // The projects are too many for any of these limits, so each limit cuts the title elsewhere.
-  ASSERT_NE(layoutAt(485, 0), layoutAt(1035, 0));
-  ASSERT_NE(layoutAt(1035, 0), layoutAt(727.0000000000001, 0));
-  for (const auto& c : cases) {
-    controller.render();
-    if (c.window) {
-      button().stripWindow->screenWidth = c.windowScreen;
-    } else {
-      button().stripWindow.reset();
-    }
-    fp.statusBar.mainScreen = c.main;
-    controller.render();
-    EXPECT_EQ(button().title(), layoutAt(c.limit, 0)) << c.name;
-  }
-}
+  const WidthCase& c = GetParam();
+  const Title expected = layoutAt(c.limit, 0);
+  // The projects are too many for either limit, so the two cut the title in different places.
+  ASSERT_NE(expected, layoutAt(c.wrongLimit, 0));
+  button().stripWindow->screenWidth = c.screenBefore;
+  controller.render();
+  // The strip shows another title so far: only the next render can bring the expected one.
+  ASSERT_NE(button().title(), expected);
+  if (c.window) {
+    button().stripWindow->screenWidth = c.windowScreen;
+  } else {
+    button().stripWindow.reset();
+  }
+  fp.statusBar.mainScreen = c.mainScreen;
+  controller.render();
+  EXPECT_EQ(button().title(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, StripGlueWidth,
+    ::testing::Values(
+        WidthCase{"ButtonsScreen", 2000, true, 1000, 2000, 485, 1035},
+        WidthCase{"ButtonsWindowOnNoScreen", 1440, true, std::nullopt, 2000, 1035, kFallbackLimit},
+        WidthCase{"NoWindow", 1440, false, std::nullopt, 2000, 1035, kFallbackLimit},
+        WidthCase{"NoScreenAtAll", 2000, false, std::nullopt, std::nullopt, kFallbackLimit, 1035},
+        WidthCase{"WideButtonsScreen", 1000, true, 3000, 2000, 1135, 1585},
+        WidthCase{"WideMainScreen", 1000, false, std::nullopt, 3000, 1135, 1585}),
+    CaseName());
 
 // The labels, tool tip and accessibility label a render keeps from the last one are always those
 // a fresh computation gives: each change of what they depend on is seen at the next render.
@@ -207,6 +235,8 @@
     if (c.withStrip) {
       EXPECT_EQ(platform.statusBar.button()->titleSets, titleSets) << c.name;
       EXPECT_EQ(platform.statusBar.button()->title(), title) << c.name;
+    } else {
+      EXPECT_EQ(platform.statusBar.created, 0) << c.name;
     }
     // The frame stayed where it was: once two agents work and motion is allowed, the strip
     // draws their spinners at the first frame.
@@ -230,34 +260,52 @@
   EXPECT_EQ(spinnerFrames(button().title()), (std::vector<long>{0, 0}));
 }
 
-TEST_F(StripGlue, ThePositionIsSeededOnlyWhereNoneIsStored) {
-  const struct {
-    const char* name;
-    std::optional<double> storedNumber;
-    std::optional<std::string> storedOther;
-    std::optional<double> expected;  // the number stored afterwards
-  } cases[] = {
-      {"nothing stored", std::nullopt, std::nullopt, 60},
-      {"a number stored", 412, std::nullopt, 412},
-      {"zero stored", 0, std::nullopt, 0},
-      {"a text stored", std::nullopt, "left", std::nullopt},
-      {"a truth value stored", std::nullopt, "true", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    fp.defaults.values.clear();
-    fp.defaults.otherValues.clear();
-    if (c.storedNumber) fp.defaults.values[kPositionKey] = *c.storedNumber;
-    if (c.storedOther) fp.defaults.otherValues[kPositionKey] = *c.storedOther;
-    const std::unique_ptr<StatusItem> item =
-        controller.makeStatusItem("zumi.catalog.project-strip", 60);
-    ASSERT_NE(item, nullptr) << c.name;
-    if (c.expected) {
-      EXPECT_EQ(fp.defaults.values.at(kPositionKey), *c.expected) << c.name;
-    } else {
-      EXPECT_FALSE(fp.defaults.values.contains(kPositionKey)) << c.name;
-      EXPECT_EQ(fp.defaults.otherValues.at(kPositionKey), *c.storedOther) << c.name;
-    }
-  }
+struct PositionCase {
+  const char* name;
+  std::optional<double> storedNumber;
+  std::optional<bool> storedFlag;
+  std::optional<std::string> storedText;
+  std::optional<double> expected;  // the number stored afterwards
+  friend void PrintTo(const PositionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StripGluePosition : public StripGlue, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(StripGluePosition, IsSeededOnlyWhereNoneIsStored) {
+  const PositionCase& c = GetParam();
+  if (c.storedNumber) fp.defaults.values[kPositionKey] = *c.storedNumber;
+  if (c.storedFlag) fp.defaults.flags[kPositionKey] = *c.storedFlag;
+  if (c.storedText) fp.defaults.otherValues[kPositionKey] = *c.storedText;
+  const std::unique_ptr<StatusItem> item = controller.makeStatusItem(kStripName, 60);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(fp.defaults.doubleValue(kPositionKey), c.expected);
+  EXPECT_EQ(fp.defaults.boolValue(kPositionKey), c.storedFlag);
+  if (c.storedText) {
+    EXPECT_EQ(fp.defaults.otherValues.at(kPositionKey), *c.storedText);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StripGluePosition,
+    ::testing::Values(
+        PositionCase{"Nothing", std::nullopt, std::nullopt, std::nullopt, 60},
+        PositionCase{"Number", 412, std::nullopt, std::nullopt, 412},
+        PositionCase{"Zero", 0, std::nullopt, std::nullopt, 0},
+        PositionCase{"FlagTrue", std::nullopt, true, std::nullopt, std::nullopt},
+        PositionCase{"FlagFalse", std::nullopt, false, std::nullopt, std::nullopt},
+        PositionCase{"Text", std::nullopt, std::nullopt, "left", std::nullopt},
+        PositionCase{"TextTrue", std::nullopt, std::nullopt, "true", std::nullopt}),
+    CaseName());
+
+TEST_F(StripGlue, APositionIsSeededUnderTheItemsOwnNameAndKeptForALaterItem) {
+  const std::string name = "zumi.catalog.other-strip";
+  const std::unique_ptr<StatusItem> first = controller.makeStatusItem(name, 75);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(fp.defaults.doubleValue(kPositionPrefix + name), 75.0);
+  EXPECT_FALSE(fp.defaults.has(kPositionKey));
+  const std::unique_ptr<StatusItem> later = controller.makeStatusItem(name, 60);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(fp.defaults.doubleValue(kPositionPrefix + name), 75.0);
 }
 
 }  // namespace
